The two fast marker tests each draw the reference picture, where every symbol is painted by a plain call, with their own copy of the settings, the pixel-centre arithmetic and the canvas handling. The copies already differ in form, so a correction to one can miss the other. Several tests also write the length of their float column by hand beside the data, which can drift from the vector's size. Please give the reference picture a single definition and take each column's length from the column itself. Every check, tolerance and drawn picture must stay as it is.

The marker tests answer one question: does QvDrawMarkerPlot, which stamps a prepared symbol, look like the same points drawn one by one with QvDrawSymbol? Both StampsLookLikeEverySymbolDrawn and EdgesOverlapsAndTheClipMatchPlainSymbols need the same two pictures for that, a fast one and a plain one. Each of them builds both pictures from scratch inside its loop. The procedure is therefore written twice, although the tests differ only in their points, axis maps, colour, symbol size, shape and plot area.

The two copies are not identical in form. The first test maps each value through mx and my, takes the floor, adds 0.5 and casts to float. The second test leaves the maps out and writes std::floor(x[i]) + 0.5f, which is right only because its maps are the identity, with a equal to 0 and b equal to 1. Anyone who changed those maps would move the fast picture and leave the plain one where it was, and the failure would look like a fault in the stamping.

The settings are repeated as well. The first test sets colour 4 and size 0.06 once for each canvas, and it sets the shape only for the fast one, because QvDrawSymbol receives the shape as an argument. The second test has a setUp lambda that covers colour, size, shape and the optional plot area, and calls it twice. The lambda is the better idea, but it is local to that test. If one of the first test's two size lines changed alone, the comparison would measure two different symbols.

A quieter awkwardness is the order in which the canvases end. In both tests the second TestCanvas is created while the first is still drawing. The second test then finishes fast before plain, so the drawing scopes end in the order they began. A CQvGcScope restores the state that was current before it, which suits scopes that nest. Finishing one picture completely before the next one starts keeps to that rule, and it comes for free when each picture is made in its own function.

The other repetition is the span source over a whole vector. Some places write y.data() with 400, 1000, 3000 or 3 beside it, and others spell out a static_cast of size(). The literals are correct today, since each matches its vector. Still, a shorter vector with an old literal would read past its end, and a longer one would leave points undrawn without any message. A small function, Spans, takes the vector and derives the count from it, so the two cannot disagree.

For the markers I use two functions rather than one that returns both pictures. FastMarkers returns the image together with the QvFastStats, because the tests check stamped and one of them also checks pointsDrawn. PlainMarkers returns only the image. This also gives the plain symbols the same role that PlainLine has for lines: a named picture of what the fast path must look like. The tests then read as a statement about two pictures instead of a sequence of state calls.

What varies between the tests goes into a small struct, MarkerLook, with colour, size, shape and plot area. I considered passing a setup callable, which would have generalised the existing lambda. However, the plain picture also needs a clip rectangle on the painter, and that has to happen after the plot area is set and only when there is one. A callable would need access to the painter or a second flag beside it. With the plot area as data, both functions can see whether there is one.

The plot area is a QRectF in inches, and a null rectangle means that none is set. That distinction matters. The plain picture must not always be clipped to PlotRect(), because without an extent the state's plot area is empty, and an empty clip would probably leave a blank picture. So SetMarkerLook skips the origin and extent for a null rectangle, and PlainMarkers sets the clip only for a rectangle that is not null. These are the same cases that clip being false and true select now.

The values pass through double inside QRectF and are cast back to float for QvSetPlotOrigin and QvSetPlotExtent. Because the test builds the rectangle from 0.52f, 2.6f and 1.6f, each double holds the float exactly and the cast returns the same float. The setters therefore receive the numbers they receive now. The final check, that no ink lies outside QRect(50, 50, 250, 154), keeps its rectangle and runs on the fast image as before.

The plain picture now always goes through the maps, so I want to be sure that the second test does not shift. Take its cluster point, x equal to 200.3f and y equal to 150.6f. The present expression floors these to 200 and 150 and gives 200.5 and 150.5. The shared expression first computes 0 + 1 * v in double, which leaves v unchanged, then floors, adds 0.5 and casts. That also gives 200.5 and 150.5, so the symbol lands on the same spot.

The first test already uses the mapped form. A value of 0.5 on both axes gives 5 + 390 * 0.5, which is 200, and 295 - 290 * 0.5, which is 150. The symbol is centred at 200.5 and 150.5 under the present lines and under the shared function alike. The only difference for this test is that the plain canvas also gets the symbol shape in its state. QvDrawSymbol is still told the shape explicitly, so that should not affect what it paints.

Returning the image by value is safe. Done ends the painter and hands back a reference to the canvas's image, and the function returns a QImage copied from it. QImage shares its pixels between copies, so the data stays alive after the canvas is destroyed, and the canvas's destructor merely calls Done again, which then has nothing left to end. The span sources in FastMarkers refer to the caller's vectors, which live for the whole test. The comment on Spans states that requirement.

I leave the line tests' canvases alone apart from their span sources. They differ in what they set up: one loops over the draw switch with a plot area, and others vary the gap value or pass an explicit x column. A shared line function would need a parameter for each of those and would hide the settings each test is about. The same holds for the vector device test, which draws three points through an SVG generator instead of a TestCanvas and gains only the derived count.

No new test case is needed, because the existing checks already pin the behaviour that must survive. The stamped flag must be true in both marker tests, pointsDrawn must be 3000 in the first, and the shares must stay under 0.01 and 0.003 at a channel tolerance of 64. The failure messages keep the shape number, the clipped or whole prefix and the count of differing pixels. A mistake in the shared plain picture would make it disagree with the stamps, so these comparisons also guard the new functions.

@@ -63,6 +63,58 @@
   for (size_t i = 0; i < y.size(); ++i) pts.emplace_back(mx.Map(i + 1), my.Map(y[i]));
   p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
   return img;
+}
+
+// A whole column as a span source; the vector has to outlive it.
+QvArraySpans Spans(const std::vector<float>& v) {
+  return QvArraySpans(v.data(), static_cast<int64_t>(v.size()));
+}
+
+// The settings a marker picture is drawn with.
+struct MarkerLook {
+  int16_t color;
+  float size;  // inches
+  int16_t shape;
+  QRectF plotArea;  // inches; null: no plot area is set
+};
+
+void SetMarkerLook(const MarkerLook& look) {
+  QvSetColor(look.color);
+  QvSetSymbolSize(look.size);
+  QvSetSymbolShape(look.shape);
+  if (!look.plotArea.isNull()) {
+    QvSetPlotOrigin(static_cast<float>(look.plotArea.x()), static_cast<float>(look.plotArea.y()));
+    QvSetPlotExtent(static_cast<float>(look.plotArea.width()),
+                    static_cast<float>(look.plotArea.height()));
+  }
+}
+
+struct MarkerPlot {
+  QImage image;
+  QvFastStats stats;
+};
+
+// The points as one marker plot.
+MarkerPlot FastMarkers(const std::vector<float>& x, const std::vector<float>& y,
+                       const QvAxisMap& mx, const QvAxisMap& my, const MarkerLook& look) {
+  QvArraySpans xs = Spans(x), ys = Spans(y);
+  TestCanvas c(400, 300);
+  SetMarkerLook(look);
+  QvFastStats stats = QvDrawMarkerPlot(&xs, ys, mx, my);
+  return {c.Done(), stats};
+}
+
+// The same points with every symbol drawn by a plain call at the centre of
+// its pixel: what the stamps must look like.
+QImage PlainMarkers(const std::vector<float>& x, const std::vector<float>& y, const QvAxisMap& mx,
+                    const QvAxisMap& my, const MarkerLook& look) {
+  TestCanvas c(400, 300);
+  SetMarkerLook(look);
+  if (!look.plotArea.isNull()) c.painter.setClipRect(QvGetDrawState()->PlotRect());
+  for (size_t i = 0; i < x.size(); ++i)
+    QvDrawSymbol(static_cast<float>(std::floor(mx.Map(x[i])) + 0.5),
+                 static_cast<float>(std::floor(my.Map(y[i])) + 0.5), look.shape);
+  return c.Done();
 }
 
 }  // namespace
@@ -128,7 +180,7 @@
     y.push_back(static_cast<float>(std::sin(i * M_PI / 180)));
   }
   QvAxisMap mx{200, 100, false}, my{150, -100, false};
-  QvArraySpans xs(x.data(), static_cast<int64_t>(x.size())), ys(y.data(), static_cast<int64_t>(y.size()));
+  QvArraySpans xs = Spans(x), ys = Spans(y);
   TestCanvas c(400, 300);
   QvSetColor(0);
   QvSetLineWidth(1);
@@ -152,7 +204,7 @@
     for (int i = 180; i < 220; ++i) y[i] = k.gapValue;
     QvAxisMap mx{0, 1, false};
     QvAxisMap my = k.log ? QvAxisMap{300, -150, true} : QvAxisMap{0, 15, false};  // y = 150
-    QvArraySpans ys(y.data(), 400);
+    QvArraySpans ys = Spans(y);
     TestCanvas c(400, 300);
     QvSetColor(0);
     QvSetLineWidth(1);
@@ -168,7 +220,7 @@
   std::vector<float> y(1000);
   for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>(std::sin(i * 0.05) * 200);
   QvAxisMap mx{0, 0.4, false}, my{150, -1, false};
-  QvArraySpans ys(y.data(), 1000);
+  QvArraySpans ys = Spans(y);
   for (int16_t on : {1, 0}) {
     TestCanvas c(400, 300);
     QvSetPlotOrigin(1.0f, 1.0f);    // 96 .. 288 across, 96 .. 192 down
@@ -193,21 +245,12 @@
   }
   QvAxisMap mx{5, 390, false}, my{295, -290, false};
   for (int16_t shape : {QV_SYM_CIRCLE, QV_SYM_BOX_EMPTY, QV_SYM_CROSS}) {
-    QvArraySpans xs(x.data(), 3000), ys(y.data(), 3000);
-    TestCanvas fast(400, 300);
-    QvSetColor(4);
-    QvSetSymbolSize(0.06f);
-    QvSetSymbolShape(shape);
-    QvFastStats stats = QvDrawMarkerPlot(&xs, ys, mx, my);
-    EXPECT_TRUE(stats.stamped);
-    EXPECT_EQ(stats.pointsDrawn, 3000);
-    TestCanvas plain(400, 300);
-    QvSetColor(4);
-    QvSetSymbolSize(0.06f);
-    for (size_t i = 0; i < x.size(); ++i)
-      QvDrawSymbol(static_cast<float>(std::floor(mx.Map(x[i])) + 0.5),
-                   static_cast<float>(std::floor(my.Map(y[i])) + 0.5), shape);
-    QvImageDiff d = QvCompareImages(fast.Done(), plain.Done(), 64);
+    const MarkerLook look{4, 0.06f, shape, QRectF()};
+    MarkerPlot fast = FastMarkers(x, y, mx, my, look);
+    EXPECT_TRUE(fast.stats.stamped);
+    EXPECT_EQ(fast.stats.pointsDrawn, 3000);
+    QImage plain = PlainMarkers(x, y, mx, my, look);
+    QvImageDiff d = QvCompareImages(fast.image, plain, 64);
     EXPECT_LT(d.Share(), 0.01) << "shape " << shape << ": " << d.differing;
   }
 }
@@ -226,38 +269,22 @@
   }
   QvAxisMap mx{0, 1, false}, my{0, 1, false};
   for (bool clip : {false, true}) {
-    auto setUp = [&] {
-      QvSetColor(12);
-      QvSetSymbolSize(0.1f);
-      QvSetSymbolShape(QV_SYM_CIRCLE);
-      if (clip) {
-        QvSetPlotOrigin(0.52f, 0.52f);
-        QvSetPlotExtent(2.6f, 1.6f);
-      }
-    };
-    QvArraySpans xs(x.data(), static_cast<int64_t>(x.size())),
-        ys(y.data(), static_cast<int64_t>(y.size()));
-    TestCanvas fast(400, 300);
-    setUp();
-    EXPECT_TRUE(QvDrawMarkerPlot(&xs, ys, mx, my).stamped);
-    TestCanvas plain(400, 300);
-    setUp();
-    if (clip) plain.painter.setClipRect(QvGetDrawState()->PlotRect());
-    for (size_t i = 0; i < x.size(); ++i)
-      QvDrawSymbol(std::floor(x[i]) + 0.5f, std::floor(y[i]) + 0.5f, QV_SYM_CIRCLE);
-    QImage& a = fast.Done();
-    QImage& b = plain.Done();
-    QvImageDiff d = QvCompareImages(a, b, 64);
+    const QRectF area = clip ? QRectF(0.52f, 0.52f, 2.6f, 1.6f) : QRectF();
+    const MarkerLook look{12, 0.1f, QV_SYM_CIRCLE, area};
+    MarkerPlot fast = FastMarkers(x, y, mx, my, look);
+    EXPECT_TRUE(fast.stats.stamped);
+    QImage plain = PlainMarkers(x, y, mx, my, look);
+    QvImageDiff d = QvCompareImages(fast.image, plain, 64);
     EXPECT_LT(d.Share(), 0.003) << (clip ? "clipped: " : "whole: ") << d.differing;
     if (clip) {
-      EXPECT_EQ(CountInk(a) - CountInk(a, QRect(50, 50, 250, 154)), 0);
+      EXPECT_EQ(CountInk(fast.image) - CountInk(fast.image, QRect(50, 50, 250, 154)), 0);
     }
   }
 }
 
 TEST(GcFastMarkers, VectorDevicesGetRealSymbols) {
   std::vector<float> y = {1, 2, 3};
-  QvArraySpans ys(y.data(), 3);
+  QvArraySpans ys = Spans(y);
   QByteArray svg;
   QBuffer buffer(&svg);
   QSvgGenerator gen;
